The support archive is meant to stay bounded, but the only thing that keeps it so is that hour files and SQLite side files stay out. Large logs or databases in the collector, features, storage and server folders all enter, however much they add up to. Please limit the archive to 1 GiB of source files, measured before collecting starts. Configuration files should come first, then the most recently written files. A file that does not fit should be named in the list of skipped files with its size, so that support staff know what to ask for.

The comment at the top promises in rule 3 that hour files and SQLite side files stay out, "so the reply stays bounded". That conclusion does not follow. Leaving out two kinds of file removes the likeliest bulk, but nothing limits the sum of what remains. In the loop, the test on `LeftOut` is the last one before `OpenMember`, and it looks at the relative path and not at the size.

The cost arises in more than one place. `copy_name` hands out numbered paths under `work`, so the data folder's files are duplicated on disk before the zip is written, and then they are compressed. A folder with several gigabytes of logs therefore needs several gigabytes of extra space beside the zip. `CollectSupportData` serves both the server's support-data handler and the manager's local mode, so a limit inside the collection helps both callers without changing its signature.

I want a limit on source bytes, not on compressed bytes. The compressed size is only known once the work is done, while the source size can be read from the file's metadata before anything is copied. It also bounds the temporary copies, which a limit on the finished zip would not do. I set `kMaxSupportBytes` to 1 GiB, which is 1073741824 bytes. This number is a judgement, and it stands in one constant so that it is easy to change.

The simplest approach would be a running total in the existing loop, which stops taking files once the total is reached. That makes the result depend on the order of the walk. `recursive_directory_iterator` gives no useful order within a folder, so an old log could use up the room and today's log could be the one that is missing. For a support case that is the wrong way round, so the choice has to be made with all the sizes and times known.

So I split the decision from the collection. `FindCandidates` goes through the same four folders and notes the name, size and modification time of every regular file that `LeftOut` does not refuse. `WithoutRoom` ranks these files and returns the ones that stay behind. The loop that takes the files then needs only one more check, placed right after `LeftOut`.

The other way to do it is to collect a list first and then open and copy the files from that list. That saves a second walk, but it pulls listing and opening apart, while rule 5 says that a file enters through the descriptor opened when it was listed. I prefer to keep that rule exactly as it is written. The second walk reads only metadata, which is probably cheap compared with copying the same files. It also leaves the order in which files are taken untouched.

The ranking puts names ending in `.json` first, because configuration is what a support case nearly always needs and such files are normally small. After that the newest modification time wins, and equal times are settled by name, so the same folder always gives the same choice. The `.json` test uses `EndsWithNoCase`, so letter case does not matter.

A file that does not fit does not end the choice. `WithoutRoom` records it and goes on with the next one, so a smaller and older file can still use what is left. Otherwise one huge database near the top of the ranking would shut out every small file written before it. The comparison is `one.size <= room`, so a file that needs exactly the remaining bytes still enters.

Take a configuration file of 2048 bytes, today's log of 734003200 bytes, yesterday's of 524288000 bytes and an older one of 104857600 bytes. Under the present lines all four pass on to `OpenMember`, 1363150848 bytes in total. Under the new lines the configuration leaves 1073739776 bytes of room, and today's log leaves 339736576. Yesterday's log is larger than that and stays behind. The older log fits, which leaves 234878976 bytes unused.

Yesterday's log must not simply disappear, because a missing file without explanation would mislead whoever reads the archive. It goes into `skipped`, the list of names and reasons that already exists and that ends up in `kSkippedList`. Its reason reads "its 524288000 bytes do not fit in the 1073741824 the archive takes". The size tells support staff whether it is practical to ask for that file separately.

The sizes are those seen before the collection, so the limit is not exact to the byte. A log may grow between the measurement and its copy, and a file created in between is not in `no_room` and therefore enters. Counting again during the copy would mean cutting a file short or dropping it halfway, which is worse than a small overrun. A file that is counted but then skipped for another reason also keeps its share of the room, and I accept that as well.

`FindCandidates` uses `lstat`, so a link is neither measured nor followed. A file that vanishes before it can be examined is passed over. An error of the walk itself is returned and ends the collection, which is the behaviour documented for a folder that cannot be read. It now appears before the first copy is made. A support folder that is missing is passed over, and the function ends with an explicit empty error code, so the failed status lookup of a missing folder cannot leak out as a result.

Besides the code, the wording of rule 3 has to change, since the bound now comes from the limit and no longer from the two excluded kinds alone. `<cstdint>` and `<map>` are needed for the sizes and for the lookup by name. For a data folder whose candidates add up to 1 GiB or less, `no_room` is empty and the new check never applies, so small installations and tests with small files should get the archive they get now.

A test can pin the main case cheaply with a sparse file of 1073741825 bytes in one of the folders. It must be absent from the zip and named with that size in the list of skipped files, while a small `.json` file beside it enters. Because the sparse file is refused before it is opened, the test copies no gigabyte of zeros. The ranking is best checked with two large files of different modification times, where the newer one enters and the older one is named. That test is heavier, because the newer file really is copied and compressed.

@@ -2,8 +2,10 @@
 // Rules: (1) no secret leaves in clear: literal password values of configuration files are
 // masked, and secret stores and private keys stay out; (2) a database this process may hold
 // open enters as a copy made with SQLite's backup, because reading it with plain file I/O would
-// drop SQLite's locks on Linux; (3) hour files and SQLite side files stay out, so the reply
-// stays bounded; (4) nothing the collection creates outlives the request; (5) a file enters
+// drop SQLite's locks on Linux; (3) hour files and SQLite side files stay out, and the other
+// files enter up to kMaxSupportBytes, configuration first, then those written last, so the
+// reply stays bounded (a file without room is named in the list of skipped files);
+// (4) nothing the collection creates outlives the request; (5) a file enters
 // through the descriptor opened when it was listed, without following a link, and is checked
 // on that descriptor: a name swapped meanwhile for a link (to a key elsewhere) is never read
 // through. A file that cannot be taken so is skipped and named in the archive's list of
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <optional>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -67,6 +71,10 @@
 
 // The archive member that names the files skipped, with the reason for each.
 constexpr char kSkippedList[] = "support-data-skipped.txt";
+
+// The most bytes of the data folder's files that enter one archive (1 GiB), by their sizes
+// before the collection. The copies beside the zip need about as much room on the disk.
+constexpr std::uint64_t kMaxSupportBytes = std::uint64_t{1} << 30;
 
 // The private-key marker of PEM text.
 constexpr std::string_view kKeyMarker = "PRIVATE KEY-----";
@@ -177,6 +185,56 @@
 
 std::string RelativeName(const fs::path& file, const fs::path& root) {
   return file.lexically_relative(root).generic_string();
+}
+
+// A file that may enter the archive, as it was before the collection.
+struct Candidate {
+  std::string name;  // relative to the data folder
+  std::uint64_t size = 0;
+  std::int64_t written = 0;  // modification time, in seconds
+};
+
+// Adds the files that the collection may take to `found`; nothing is opened and no link is
+// followed. The walk's error for a folder that cannot be read.
+std::error_code FindCandidates(const fs::path& root, std::vector<Candidate>& found) {
+  std::error_code ec;
+  for (const char* folder : kSupportFolders) {
+    const fs::path dir = root / folder;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (LeftOut(file.lexically_relative(root))) continue;
+      found.push_back({RelativeName(file, root), static_cast<std::uint64_t>(st.st_size),
+                       static_cast<std::int64_t>(st.st_mtime)});
+    }
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// The files (name, size) that stay behind when `room` bytes may enter. Configuration is served
+// first, then the other files, the one written last before the older ones. A file that does
+// not fit does not end the choice: a smaller one after it may still enter.
+std::map<std::string, std::uint64_t> WithoutRoom(std::vector<Candidate> found,
+                                                 std::uint64_t room) {
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    const bool a_config = EndsWithNoCase(a.name, ".json");
+    const bool b_config = EndsWithNoCase(b.name, ".json");
+    if (a_config != b_config) return a_config;
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  std::map<std::string, std::uint64_t> behind;
+  for (const Candidate& one : found) {
+    if (one.size <= room)
+      room -= one.size;
+    else
+      behind.emplace(one.name, one.size);
+  }
+  return behind;
 }
 
 }  // namespace
@@ -202,6 +260,14 @@
   std::size_t copies = 0;
   auto copy_name = [&] { return work / std::to_string(++copies); };
 
+  // What has no room is settled before the first copy, with every size and time known: the
+  // walk below meets the files in no useful order.
+  std::vector<Candidate> found;
+  ec = FindCandidates(root, found);
+  if (ec) return ec;
+  const std::map<std::string, std::uint64_t> no_room =
+      WithoutRoom(std::move(found), kMaxSupportBytes);
+
   for (const char* folder : kSupportFolders) {
     const fs::path dir = root / folder;
     if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
@@ -218,6 +284,12 @@
       const fs::path& file = it->path();
       const std::string name = RelativeName(file, root);
       if (LeftOut(file.lexically_relative(root))) continue;
+      if (const auto behind = no_room.find(name); behind != no_room.end()) {
+        skipped.emplace_back(name,
+                             fmt::format("its {} bytes do not fit in the {} the archive takes",
+                                         behind->second, kMaxSupportBytes));
+        continue;
+      }
 
       std::string reason;
       auto opened = OpenMember(file, reason);
